The random input test plays three fixed seeds with 300 random steps each. Trying another seed means changing the test and rebuilding it, and so does shortening a failing sequence. The script that was played is not kept for replay by hand either.

Let whoever runs the test set ZV_RANDOM_SEEDS to a list of seeds separated by spaces, ZV_RANDOM_STEPS to the number of random steps, and ZV_RANDOM_KEEP to an existing folder that receives each script before it is played. A malformed number must fail the test. With none of them set, the test plays what it plays today.

The random input test builds one script per seed, and everything about its size is a literal. The outer loop runs over `{1u, 2u, 3u}` and the inner loop counts to 300. That suits a regular run, because it is repeatable and bounded. It is a poor tool for looking for new failures, though, because the same three sequences are played until somebody changes the source and rebuilds.

A failure is also awkward to follow up. The message gives the seed and the program's error output, but not the input that was played. The fixture's temporary folder is removed after each test, so a script written there is gone by the time anyone reads the report. With around 300 random commands behind a failure, the first two things I want are the script itself and a shorter version of it.

Environment variables fit here better than extra command-line flags. The test binary's command line belongs to the test framework, and these lines have no argument parsing of their own that I could extend. A variable also passes through whatever starts the binary. I considered just raising the literals to more seeds and more steps, but that slows every run and still fixes the choice at build time. Picking seeds from the clock would make the regular run unrepeatable, which is worse than what we have.

`ZV_RANDOM_SEEDS` holds a list and `ZV_RANDOM_STEPS` a single number, and one reader, `numbersFromEnv`, can serve both. It takes the variable's name and a fallback, and returns the fallback when the variable is unset or empty. The fallbacks are 1, 2, 3 and 300. The starting value `seed * 7919` and the body of the step loop stay as they are, so a run without the variables builds the same scripts as now.

Take `ZV_RANDOM_SEEDS="17 42"` and `ZV_RANDOM_STEPS=50` as an example. The present lines ignore both variables and play seeds 1, 2 and 3 with 300 steps each. The new lines play seed 17, whose generator starts from 17 * 7919 = 134623, and then seed 42, with 50 steps each. If seed 17 ends with a wrong status, the message begins with "seed 17, 50 steps: ", so it carries both values needed to repeat the run.

Shortening works because the generator never looks at the step count. The steps are drawn one after another from a state that depends only on the seed, so 50 steps give the beginning of the script that 300 steps give for the same seed. Somebody can therefore halve the count until the failure disappears and so find the step that matters. A count of 0 is harmless too, since it leaves just the shell script.

Bad values need care, because a typing error must not turn into a test that passes without playing anything. `std::from_chars` with an unsigned type refuses a minus sign and reports a number too large for 64 bits, and comparing its end pointer with the end of the word catches trailing characters. With "17,42" the reader stops at the comma, records "ZV_RANDOM_SEEDS: not a whole number: 17,42" as a failure and returns an empty list. A value made up of spaces gives an empty list as well, without that message. The test therefore asserts that there is at least one seed and exactly one step count before it starts. `std::stoull` would be shorter, but it accepts "-1" and wraps it around.

For `ZV_RANDOM_KEEP` I write the script before the program starts, not after a failed check. If the program hangs and somebody has to kill the test, the script is already on disk. That means scripts of passing seeds are kept too, which is acceptable because the variable is set on purpose. The name has the form `random-17.script`, and the seed in it matters, because the test also passes that seed to the program as `--seed` and a replay by hand needs the same one. The folder has to exist already, and a file that cannot be written stops the test with its path in the message.

The three existing checks on status, trace and end line keep their conditions, and only their messages gain the step count. One limit still has to be checked: the program may have a default bound on playing time, in which case a very large step count could end in a failure that says nothing about the input. I would not hide that by adding a bound of my own, since the program's error output is part of the status message.

A regular run with no variables set is what pins down the defaults, since it has to pass exactly as before. I don't add a separate case for the reader. Its malformed path records a test failure by design, so covering it would mean intercepting failures, which is more machinery than a helper with two callers in one test deserves. The new headers are `<charconv>`, `<cstdint>` and `<system_error>`, the last one for `std::errc`.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +118,28 @@
     }
 };
 
+// The whole numbers, separated by spaces, in the environment variable of that name; the fallback
+// if the variable is unset or empty. A word that is not a whole number fails the test and gives an
+// empty list, so a mistyped value never passes for the fallback.
+std::vector<uint64_t> numbersFromEnv(const char* name, const std::vector<uint64_t>& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::vector<uint64_t> numbers;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        uint64_t number = 0;
+        const char* last = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), last, number);
+        if (error != std::errc() || stop != last) {
+            ADD_FAILURE() << name << ": not a whole number: " << word;
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The way from the level select into level 1, then whatever a test adds.
 std::string intoLevelOne(const std::string& shellScript, const std::string& more) {
     // The newline between the parts keeps the first added command off the shell script's last
@@ -384,7 +409,16 @@
 TEST_F(Host, RandomInputAtAnyTimeEndsCleanly) {
     // Taps, drags, rubs and several fingers anywhere, keys, background and foreground, through
     // the shell and into a level: the run ends as asked, with an end line, for every seed.
-    for (uint64_t seed : {1u, 2u, 3u}) {
+    // Three environment variables change the run without a rebuild: ZV_RANDOM_SEEDS lists the
+    // seeds, ZV_RANDOM_STEPS is the number of random steps, and ZV_RANDOM_KEEP names an existing
+    // folder that receives each script. Fewer steps give the beginning of the same script, so a
+    // failing one can be shortened.
+    const std::vector<uint64_t> seeds = numbersFromEnv("ZV_RANDOM_SEEDS", {1, 2, 3});
+    const std::vector<uint64_t> steps = numbersFromEnv("ZV_RANDOM_STEPS", {300});
+    const char* keep = std::getenv("ZV_RANDOM_KEEP");
+    ASSERT_FALSE(seeds.empty()) << "ZV_RANDOM_SEEDS gives no seed";
+    ASSERT_EQ(steps.size(), 1u) << "ZV_RANDOM_STEPS must be one number";
+    for (uint64_t seed : seeds) {
         uint64_t x = seed * 7919;
         // A linear congruential generator in unsigned 64-bit arithmetic, where overflow wraps by
         // definition. The shift keeps the upper 31 bits, as the low bits of such a generator
@@ -394,7 +428,7 @@
         // some touches land off the canvas.
         auto coord = [&](int range) { return std::to_string(static_cast<int>(next() % (range + 400)) - 200); };
         std::string text = readFile(shell()) + "\n";
-        for (int i = 0; i < 300; ++i) {
+        for (uint64_t i = 0; i < steps[0]; ++i) {
             std::string finger = std::to_string(next() % 3);
             // Nothing is paired up: a finger may move or lift without having gone down, and
             // foreground may come without background. The program has to take such input without
@@ -411,10 +445,19 @@
                 default: text += "wait 0.05\n"; break;
             }
         }
+        if (keep != nullptr && *keep != '\0') {
+            // Written before the run, so the script is there even if the program never returns.
+            fs::path copy = fs::path(keep) / ("random-" + std::to_string(seed) + ".script");
+            std::ofstream out(copy, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
+        }
+        const std::string which = "seed " + std::to_string(seed) + ", " + std::to_string(steps[0]) + " steps";
         Outcome r = script(text, {"--seed", std::to_string(seed)});
-        EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
-        ASSERT_FALSE(r.trace.empty()) << seed;
-        EXPECT_EQ(r.end()["type"], "end") << seed;
+        EXPECT_EQ(r.status, 0) << which << ": " << r.err;
+        ASSERT_FALSE(r.trace.empty()) << which;
+        EXPECT_EQ(r.end()["type"], "end") << which;
     }
 }
 
